When a conversion check fails in the UTF-8/UTF-16 tests, the report names the case and shows the two values, but not the text that was converted, nor where the result goes wrong. For malformed input, that means going back to the case table and counting U+FFFD by eye. A failed decoding, encoding or round-trip check should also report the converted input, the result and the expected text in hex, and the position of the first difference. The round trip should show the UTF-16 it went through. What is checked must stay the same.

The decoding and encoding tests share one shape. Each loops over its cases, sets `SCOPED_TRACE(c.name)` and compares the converter's result with the expected member through `EXPECT_EQ`. On failure googletest prints the trace, the text of the two expressions and their two values. The input appears only as the expression `c.utf8` or `c.utf16`, never as its contents, because googletest prints the operands of the comparison and the input is not one of them.

For these conversions the input is the part I need most. The comment at the top of the decoding test says that the number of U+FFFD matters: F0 9F A6 cut short at the end gives one, while a sequence ruled out by its second byte gives one per byte. A wrong count can only be judged against the exact bytes that went in. Today the reader takes the case name from the trace, finds the row and works out by hand where the two results part.

The round trip hides even more. It nests `utf8ToUtf16` inside `utf16ToUtf8` and compares only the final bytes with `text`. If that check fails, the report cannot tell whether decoding or encoding is at fault, since the UTF-16 between the two calls is never kept. Holding it in a local and reporting it as the input of the second conversion separates the two: if the UTF-16 is already wrong, decoding is the culprit, and otherwise encoding is.

I want to keep `EXPECT_EQ` and stream extra text onto it. Replacing it with `EXPECT_TRUE` on a function that returns an `AssertionResult` would also work, but the comparison would then live in my own code. With streaming, googletest still decides pass or fail exactly as it does now, and the added text is built only when a check has failed. Streaming the raw input string instead would be shorter, but malformed UTF-8 written straight to a terminal or a log is unreadable, and an embedded NUL is easily lost. Hex shows every unit.

Two small function templates are enough. `hexUnits` turns a `std::basic_string` into hex numbers, two digits for each byte and four for each 16-bit code unit, so the same code serves both directions. `conversionDetails` takes the input, the actual result and the expected result, and adds the index of the first difference. Both conversions already return standard strings, so template deduction needs no help at the call sites. The result goes into a local named `actual`, because the check and its message both need it and the conversion should run once.

Take the text "ab" followed by F0 9F A6, and suppose the decoder wrongly returned two U+FFFD instead of one. Under the present lines the report would hold the case name and the two UTF-16 values, with no trace of the bytes. Under the new lines it also says `input:    61 62 F0 9F A6`, then `actual:   0061 0062 FFFD FFFD`, then `expected: 0061 0062 FFFD`, and ends with `first difference at index 3`. The extra replacement character and the sequence that caused it stand next to each other.

For the round trip, suppose decoding treated each byte as a character of its own. The text begins with 4C C3 A9, which would become 004C 00C3 00A9 and then be encoded as 4C C3 83 C2 A9. At present only the final bytes are compared and shown, and they could just as well come from a bad encoder. With the UTF-16 shown as the input, 00C3 00A9 where 00E9 belongs points at decoding, and the first difference is reported at index 2.

Some details of the formatting need care. Plain `char` may be signed, so a byte such as F0 has to become unsigned before it is widened, or it would print as FFFFFFF0. An empty string needs a visible marker, because a blank after `actual:` looks like a fault in the report; I use `(empty)`. When one result is a prefix of the other, the search for the first difference must stop at the end of the shorter one, and the index is then its length. That is exactly the situation in the F0 9F A6 example.

This text appears only when something else is broken, so a mistake in it would go unnoticed while the suite passes. I therefore want one test that calls `conversionDetails` directly with that example and compares the whole message. It pins down the unsigned conversion, the digit widths, the prefix case and the counting from zero. A second check in the same test covers the `(empty)` marker. Neither depends on the converters, so they hold however those behave.

The rest is small. The helpers need standard headers for streams, manipulators, strings and type traits, which I include directly rather than rely on googletest to bring them in. The opening comment gets a sentence saying that a failed conversion is reported in hex. The inputs, the expected values and the comparisons themselves stay as they are. The only visible change to the existing part of a failure report is that it names `actual` where it used to print the conversion call.

@@ -2,9 +2,16 @@
  * Checks the JNI helper's conversions between UTF-8 and UTF-16, and what the helper answers when
  * no Java VM is set. One case type serves both directions: the decoding test feeds utf8 and
  * expects utf16, the encoding test does the reverse. Bad input must become U+FFFD in place, with
- * the text around it kept.
+ * the text around it kept. A failed conversion reports its input and both results in hex, since
+ * bad input cannot be read as text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/jni/jni_helper.h"
 
@@ -20,6 +27,46 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// The units of a text in hex: two digits for a UTF-8 byte, four for a UTF-16 code unit.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  constexpr int digits = 2 * sizeof(Char);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    // Unsigned before widening: a signed char F0 would print as FFFFFFF0.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << std::setw(digits) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+// Added to a failed EXPECT_EQ, which does not show the input or where the results part.
+template <typename From, typename To>
+std::string conversionDetails(const std::basic_string<From>& input,
+                              const std::basic_string<To>& actual,
+                              const std::basic_string<To>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "input:    " << hexUnits(input) << "\nactual:   " << hexUnits(actual)
+      << "\nexpected: " << hexUnits(expected) << "\nfirst difference at index " << at;
+  return out.str();
+}
+
+TEST(ConversionDetails, ShowsInputResultsAndFirstDifference) {
+  // As if the truncated F0 9F A6 had wrongly given two U+FFFD.
+  EXPECT_EQ(conversionDetails(std::string("ab\xf0\x9f\xa6"), std::u16string(u"ab\uFFFD\uFFFD"),
+                              std::u16string(u"ab\uFFFD")),
+            "input:    61 62 F0 9F A6\n"
+            "actual:   0061 0062 FFFD FFFD\n"
+            "expected: 0061 0062 FFFD\n"
+            "first difference at index 3");
+  EXPECT_EQ(hexUnits(std::u16string()), "(empty)");
+}
 
 TEST(Utf8ToUtf16, DecodesValidAndReplacesEachBadSequence) {
   // The number of U+FFFD matters. A sequence that is merely cut short gives one for all its bytes,
@@ -48,7 +95,8 @@
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    const std::u16string actual = utf8ToUtf16(c.utf8);
+    EXPECT_EQ(actual, c.utf16) << conversionDetails(c.utf8, actual, c.utf16);
   }
 }
 
@@ -66,14 +114,18 @@
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    const std::string actual = utf16ToUtf8(c.utf16);
+    EXPECT_EQ(actual, c.utf8) << conversionDetails(c.utf16, actual, c.utf8);
   }
 }
 
 TEST(StringConversion, ValidTextRoundTrips) {
   // Holds characters of one, two, three and four bytes, up to U+10FFFF.
   const std::string text = "L\xc3\xa9o \xf0\x9f\xa6\x8a \xe2\x82\xac \xf4\x8f\xbf\xbf";
-  EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
+  // The UTF-16 in between is reported as the input, to tell which direction went wrong.
+  const std::u16string utf16 = utf8ToUtf16(text);
+  const std::string actual = utf16ToUtf8(utf16);
+  EXPECT_EQ(actual, text) << conversionDetails(utf16, actual, text);
 }
 
 TEST(JniHelper, NoVmMeansNoEnvironmentAndNoMethod) {
